The plate drawing tests can only draw over the whole image through the fixture's `draw` helper. A test that wants a clip rectangle has to build its own painter and fill in the input by hand, and the clipped background case then checks single pixels only.

Let a test ask the helper for a drawing confined to a clip rectangle. Use that to check that a clipped background fills its rectangle and paints nothing outside it, and that a clipped redraw switches a strip's hovered look on and off inside the rectangle. Existing calls of the helper should behave as before.

The `draw` helper takes the projects, the figures, the fill flag and the period text, and it creates its painter internally. A caller therefore has no moment at which to set a clip. The background test works around this by opening its own block, constructing a `QPainter`, calling `setClipRect`, clearing `input.projects` and calling `drawPlate` directly. That is a second way to draw the plate, and it relies on whatever an earlier `draw` call left in `input`.

The checks after that block are also thin. They look at (10, 20) and (39, 59), which must be cream, and at (40, 59), which must still be black. These are corner samples and one neighbour. If a single cream pixel landed at (100, 100), those three samples would still pass. Counting the painted pixels settles it: the clip is 30 by 40, so exactly 1200 pixels may differ from black. With the stray pixel the count would be 1201 and the test would fail. A second count, of cream pixels inside the clip, must also give 1200, so a gap in the fill is caught as well.

The clip becomes a last parameter of `draw`, with a default-constructed `QRect` meaning no clipping. Such a rectangle is not valid, so an `isValid` test is enough to leave the painter alone, and calls that pass no clip get the same drawing as today. I considered a fixture member instead, but `input` already persists between calls in a test, and a clip that silently stayed in force for the next drawing would be easy to overlook. Passing a painter into the helper would move its lifetime back to the tests, whereas the helper ends the painter before any pixel is read.

The cost of putting the parameter last is that a clipped call must spell out the fill flag and the period text. I accept that: both clipped uses should state whether they fill the background anyway, and "40" is the helper's own default for the period.

The case most worth adding is a redraw without the background fill. The header describes the fill as belonging to the first drawing on a canvas, so later drawings paint over what is already there. When a strip gains or loses the hovered look, its outline changes between one and three pixels, and a redraw has to replace the old outline completely. The new test draws three strips of 8 hours with none hovered, keeps a copy of the image, marks the middle strip as hovered and redraws inside a clip covering x 330 to 369 and y 150 to 299.

At 10 pixels per hour the middle strip starts at row 192. Before the redraw, row 193 at x 330 has the medium colour, because the normal outline takes only row 192 there. After it, rows 193 and 194 are silver at x 330 and x 369, and row 195 is medium. At x 329 and x 370, just outside the clip, rows 193 and 194 must still be medium. Sampling both sides of both edges pins the boundary to the pixel.

Then I clear the hovered strips and redraw with the same clip. The strip fill is opaque, so the wide outline must vanish and the image must equal the copy taken at the start. I compare the whole image here because a leftover silver row would otherwise depend on which pixel I happened to sample. I use `EXPECT_TRUE` with the equality operator, since a failed `EXPECT_EQ` on images would have nothing useful to print.

The clip's position matters for that equality. It starts right of the frame's left column and below the period label, and it should end well left of the centred strip labels. Only fills and outlines are redrawn inside it, so the comparison does not depend on how text or dashes render when painted twice. No program code has to change, because the clip is an ordinary painter setting that `drawPlate` already works under in the background test.

@@ -32,9 +32,10 @@
     // Black is none of the pinned colours, so a pixel that is still black was never painted.
     void SetUp() override { image.fill(Qt::black); }
 
-    // Draws on the test's image and returns the geometry drawn.
+    // Draws on the test's image and returns the geometry drawn. A valid clip confines the painting
+    // to that rectangle; the default, an invalid one, leaves the painter unclipped.
     PlateGeometry draw(const PlateProjects* projects, PortfolioFigures figures, bool fill = true,
-                       QString period = "40")
+                       QString period = "40", QRect clip = QRect())
     {
         // Writes the fixture's input, which later drawPlate calls in the same test reuse; a null
         // list also leaves the hovered strips and the titles null.
@@ -44,6 +45,8 @@
         input.figures = figures;
         input.periodText = period;
         QPainter painter(&image);
+        if (clip.isValid())
+            painter.setClipRect(clip);
         // Aliased text keeps the label colours pure, so they can be counted.
         QFont font = painter.font();
         font.setStyleStrategy(QFont::NoAntialias);
@@ -151,6 +154,34 @@
     // The next strip, not hovered, starts on the row after: its own one-pixel edge.
     EXPECT_EQ(at(340, top + 80), rgb(kColors.silver));
     EXPECT_EQ(at(340, top + 81), rgb(kColors.low));
+}
+
+TEST_F(PlateDrawing, ClippedRedrawSwitchesTheHoveredLookOnlyInsideTheClip)
+{
+    PlateProjects planned = makePlannedProjects({{1, 8}, {2, 8}, {3, 8}});
+    draw(&planned, figuresFor(40, 24));
+    const QImage before = image;
+
+    // The clip covers x 330..369 and y 150..299: the middle strip's full height, clear of the
+    // frame, the period label and the strip labels.
+    const QRect clip(330, 150, 40, 150);
+    const int top = 112 + 80;
+    planned.hovered = {1};
+    draw(&planned, figuresFor(40, 24), false, "40", clip);
+    for (int x : {330, 369}) { // the clip's first and last column
+        EXPECT_EQ(at(x, top + 1), rgb(kColors.silver)) << x;
+        EXPECT_EQ(at(x, top + 2), rgb(kColors.silver)) << x;
+        EXPECT_EQ(at(x, top + 3), rgb(kColors.medium)) << x;
+    }
+    for (int x : {329, 370}) { // just outside: still the one-pixel outline
+        EXPECT_EQ(at(x, top + 1), rgb(kColors.medium)) << x;
+        EXPECT_EQ(at(x, top + 2), rgb(kColors.medium)) << x;
+    }
+
+    // Without the hover the same redraw paints the wide outline over completely.
+    planned.hovered.clear();
+    draw(&planned, figuresFor(40, 24), false, "40", clip);
+    EXPECT_TRUE(image == before);
 }
 
 TEST_F(PlateDrawing, LabelNeedsThirteenPixels)
@@ -365,14 +396,13 @@
     EXPECT_EQ(at(509, 312), 0u);
 
     image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // The clip covers x 10..39 and y 20..59; the background is painted only there, and nothing
-        // of the plate reaches the middle.
-        painter.setClipRect(QRect(10, 20, 30, 40));
-        input.projects = nullptr;
-        drawPlate(painter, image.size(), input, true);
-    }
+    // The clip covers x 10..39 and y 20..59; the background is painted only there, and nothing
+    // of the plate reaches the middle.
+    const QRect clip(10, 20, 30, 40);
+    draw(nullptr, figuresFor(40, 0), true, "40", clip);
+    // Cream fills the clip, and no other pixel of the image is painted.
+    EXPECT_EQ(countColor(clip, kColors.cream), 30 * 40);
+    EXPECT_EQ(count(image.rect(), [](QRgb c) { return c != 0; }), 30 * 40);
     EXPECT_EQ(at(10, 20), rgb(kColors.cream));
     EXPECT_EQ(at(39, 59), rgb(kColors.cream));
     EXPECT_EQ(at(40, 59), 0u);
